Every row of the curve table carries a hand-typed 0 or 1 that says whether a = p - 3, although the curve's own p and a already settle the question. Nothing compares the two: a wrong digit, or a coefficient changed without its row, still compiles and leaves a descriptor that contradicts itself. State this fact in one place, so that AIsMinus3 always agrees with the P and A of the same curve. The comments beside the coefficients should no longer speak of a number kept in the row. Callers must get the same table contents as today, still as read-only constants.

Each row of CRYPTO_EC_Curves passes a literal 0 or 1 as the Flag argument of CRYPTO_EC_ROW, and the macro copies it unchanged into the slot between N and the name. That slot is AIsMinus3, which the public header describes as 1 when a = p - 3. The row therefore repeats something that the numbers of the same curve already decide.

The file admits the weakness itself. The comment on _secp192r1_a says that the flag 1 in the curve's row states a = p - 3, and that whoever changes one must change the other. Only that sentence keeps the two together. The coefficient and the row stand far apart, and the compiler accepts either digit in any row.

The digit is also hard to judge by eye. The curve names do not settle it: secp256r1 has 1 and brainpoolP256r1 has 0, although both end in r1. A reader who wants to confirm a row has to go back to the coefficient and compare it with the prime. A wrong digit would probably show up only in point arithmetic that relies on the flag, which is a long way from the mistake.

The cause is that the macro treats the flag as an independent input. It is not one, because CRYPTO_EC_ROW already pastes the id into _##id##_p and _##id##_a, so both numbers are at hand where the flag is needed. They are constexpr limb arrays, so a constexpr function can compare them during compilation. I add _IsMinus3 for that, call it inside the macro and drop the Flag parameter.

I considered keeping the literals and guarding each with a static_assert. That would catch a wrong digit, but it needs the same comparison and still asks the author of a row to type a value that the compiler has just worked out. Deriving the value is shorter and leaves nothing to disagree. Setting the flag at run time is out of the question, since the table is const and its descriptors are meant to be constants.

For the comparison itself I add 3 to a and check the sum against p, instead of subtracting 3 from p. Both give the same answer, but addition only needs a carry, which a uint64_t holds naturally. The variable starts at 3, takes in one limb of a at a time, has its low 32 bits compared with the limb of p, and is then shifted right by 32.

The carry matters as soon as the low limb of p is below 3. Suppose that limb is 1: the matching a then has 0xfffffffe as its low limb, and adding 3 gives 0x100000001. The low 32 bits are 1, which agrees with p, and a carry of 1 goes into the next limb. A shortcut that compared only the last digits, or required all higher limbs to be equal, would reject such a curve wrongly.

The two arrays need not have the same length. CRYPTO_EC_NUM sizes each number from its own text, so _secp192k1_a, written as "0", has one limb while its prime has six. The function therefore takes two size parameters and reads zero above the end of a. For the opposite case it also requires a.Used to be no larger than the limb count of p, so extra non-zero limbs in a cannot be overlooked. No sensible coefficient gets there, but the condition keeps the function correct on its own terms.

Take secp192r1 as the first example. Today its row passes 1 by hand. With the new code the low limb of a is 0xfffffffc, adding 3 gives 0xffffffff, and that is the low limb of p with no carry left over. The remaining five limbs of a and p are equal, so the loop runs to the end, the final carry is 0 and the result is again 1.

For secp192k1 the typed value is 0. The first sum in the new function is 0 + 3 = 3, while the low limb of p is 0xffffee37, so the function returns 0 at the first limb. The general coefficient of brainpoolP160r1 behaves alike: its low limb 0xe8f7c300 becomes 0xe8f7c303, which differs from 0x9515620f in p. For brainpoolP224t1, 0x7ec8c0fc plus 3 is 0x7ec8c0ff, the low limb of p, and the higher limbs match, so the result is 1 as in its row.

Nothing changes for a caller. The layout of CRYPTO_EC_CURVE, the order of the curves, the names and the reduction pointers stay as they are, and AIsMinus3 keeps its place in the initializer. The function returns uint8_t, the type of the field, so the braced initializer involves no narrowing. Its arguments are constexpr objects, so the table can still be initialized entirely with constants, without start-up code.

Several comments become false once the rows hold no flag. Those on the a values of secp192r1, secp192k1, brainpoolP160r1, brainpoolP224t1 and brainpoolP384r1 all refer to a flag in the row. I reword them to speak of AIsMinus3 and keep what they say about the coefficient itself. The comment above the macro gains a sentence saying where the value comes from, so nobody looks for a missing argument.

I leave the name and the reduction function as arguments. A name such as "brainpoolP160r1" does not follow directly from the id bpP160r1, and whether a fast reduction exists for a prime is a choice of the library that the numbers do not reveal. Only the flag is a pure consequence of other values in the same row.

A test should pin AIsMinus3 for all 22 curves against expected values written in the test: 1 for the five secp r1 curves and the seven brainpool t1 curves, 0 for the other ten. An independent check could compute P - 3 with the big-number functions and compare it with A. secp192k1 is worth naming in such a test, because its one-limb zero coefficient exercises the unequal lengths. The program's tests already check that A of secp256k1 is zero, and that remains true because the numbers themselves are untouched.

@@ -19,8 +19,8 @@
 
 /* secp192r1 */
 CRYPTO_EC_NUM(_secp192r1_p, "fffffffffffffffffffffffffffffffeffffffffffffffff");
-// p ends in f and a in c with all digits before them equal, so a = p - 3. That is what the flag 1
-// in the curve's row states; change one and the other must follow.
+// p ends in f and a in c with all digits before them equal, so a = p - 3. CRYPTO_EC_ROW compares
+// the two numbers and sets AIsMinus3 to 1 for such a curve.
 CRYPTO_EC_NUM(_secp192r1_a, "fffffffffffffffffffffffffffffffefffffffffffffffc");
 CRYPTO_EC_NUM(_secp192r1_b, "64210519e59c80e70fa7e9ab72243049feb8deecc146b9b1");
 CRYPTO_EC_NUM(_secp192r1_gx, "188da80eb03090f67cbf20eb43a18800f4ff0afd82ff1012");
@@ -35,7 +35,7 @@
 
 /* secp192k1 */
 CRYPTO_EC_NUM(_secp192k1_p, "fffffffffffffffffffffffffffffffffffffffeffffee37");
-// A zero coefficient, so the x term drops out of the curve equation and the row's flag is 0.
+// A zero coefficient, so the x term drops out of the curve equation and AIsMinus3 is 0.
 CRYPTO_EC_NUM(_secp192k1_a, "0");
 // Small coefficients are written as plain digits; the macro needs no padding to the width of p.
 CRYPTO_EC_NUM(_secp192k1_b, "3");
@@ -138,8 +138,8 @@
 
 /* brainpoolP160r1 */
 CRYPTO_EC_NUM(_bpP160r1_p, "e95e4a5f737059dc60dfc7ad95b3d8139515620f");
-// No simple relation to p, unlike the t1 curve below, so the row has flag 0 and point formulas
-// must use the general coefficient.
+// No simple relation to p, unlike the t1 curve below, so AIsMinus3 comes out as 0 and point
+// formulas must use the general coefficient.
 CRYPTO_EC_NUM(_bpP160r1_a, "340e7be2a280eb74e2be61bada745d97e8f7c300");
 CRYPTO_EC_NUM(_bpP160r1_b, "1e589a8595423412134faa2dbdec95c8d8675e58");
 CRYPTO_EC_NUM(_bpP160r1_gx, "bed5af16ea3f6a4f62938c4631eb5af7bdbcdbc3");
@@ -194,7 +194,7 @@
 
 /* brainpoolP224t1 */
 CRYPTO_EC_NUM(_bpP224t1_p, "d7c134aa264366862a18302575d1d787b09f075797da89f57ec8c0ff");
-// Ends in fc where p ends in ff, hence flag 1 in the row.
+// Ends in fc where p ends in ff, hence AIsMinus3 is 1.
 CRYPTO_EC_NUM(_bpP224t1_a, "d7c134aa264366862a18302575d1d787b09f075797da89f57ec8c0fc");
 CRYPTO_EC_NUM(_bpP224t1_b, "4b337d934104cd7bef271bf60ced1ed20da14c08b3bb64f18a60888d");
 CRYPTO_EC_NUM(_bpP224t1_gx, "6ab1e344ce25ff3896424e7ffe14762ecb49f8928ac0c76029b4d580");
@@ -259,7 +259,7 @@
 /* brainpoolP384r1 */
 CRYPTO_EC_NUM(_bpP384r1_p, "8cb91e82a3386d280f5d6f7e50e641df152f7109ed5456b412b1da197fb71123"
     "acd3a729901d1a71874700133107ec53");
-// General coefficient, flag 0 in the row.
+// General coefficient, AIsMinus3 is 0.
 CRYPTO_EC_NUM(_bpP384r1_a, "7bc382c63d8c150c3c72080ace05afa0c2bea28e4fb22787139165efba91f90f"
     "8aa5814a503ad4eb04a8c7dd22ce2826");
 // 64 + 31 = 95 digits, one short of p, because the leading zero is left out.
@@ -331,13 +331,30 @@
   return CRYPTO_EC_ReduceP192(x);
 }
 
+// Tells at compile time whether a = p - 3, which is the value of AIsMinus3. It adds 3 to a and
+// compares the sum with p limb by limb, so a p whose low limb is below 3 needs no special case.
+// The arrays may differ in length, because a small coefficient is written without padding.
+template <size_t NP, size_t NA>
+constexpr uint8_t _IsMinus3(const CRYPTO_EC_LIMB_ARRAY<NP>& p, const CRYPTO_EC_LIMB_ARRAY<NA>& a) {
+  uint64_t Carry = 3;
+  for (size_t i = 0; i < NP; i++) {
+    Carry += i < NA ? a.a[i] : 0u;
+    if ((uint32_t)Carry != p.a[i]) {
+      return 0;
+    }
+    Carry >>= 32;
+  }
+  return Carry == 0 && a.Used <= NP ? 1 : 0;
+}
+
 // Pastes the id into the names of the seven numbers and the identifier above, so a row cannot mix
 // two curves. The order must match the fields of CRYPTO_EC_CURVE: the numbers share one type, and
 // swapping two would still compile. The empty pair fills aReserved, which sits between Gy and N.
-#define CRYPTO_EC_ROW(id, sName, Flag, pfReduce)                                                             \
+// AIsMinus3 is worked out from p and a, so no row has to state it.
+#define CRYPTO_EC_ROW(id, sName, pfReduce)                                                                   \
   {CRYPTO_EC_Const(_##id##_p), CRYPTO_EC_Const(_##id##_a), CRYPTO_EC_Const(_##id##_b),                       \
-   CRYPTO_EC_Const(_##id##_gx), CRYPTO_EC_Const(_##id##_gy), {{}, {}}, CRYPTO_EC_Const(_##id##_n), Flag, sName, \
-   _##id##_oid, sizeof(_##id##_oid), pfReduce}
+   CRYPTO_EC_Const(_##id##_gx), CRYPTO_EC_Const(_##id##_gy), {{}, {}}, CRYPTO_EC_Const(_##id##_n),           \
+   _IsMinus3(_##id##_p, _##id##_a), sName, _##id##_oid, sizeof(_##id##_oid), pfReduce}
 
 }  // namespace
 
@@ -347,28 +364,28 @@
 // fast routine here; the brainpool primes have no special form to use, and callers need a general
 // reduction for them.
 const CRYPTO_EC_CURVE CRYPTO_EC_Curves[CRYPTO_EC_NUM_CURVES] = {
-  CRYPTO_EC_ROW(secp192r1, "secp192r1", 1, _ReduceP192),
-  CRYPTO_EC_ROW(secp192k1, "secp192k1", 0, nullptr),
-  CRYPTO_EC_ROW(secp224r1, "secp224r1", 1, CRYPTO_EC_ReduceP224),
-  CRYPTO_EC_ROW(secp224k1, "secp224k1", 0, nullptr),
-  CRYPTO_EC_ROW(secp256r1, "secp256r1", 1, CRYPTO_EC_ReduceP256),
-  CRYPTO_EC_ROW(secp256k1, "secp256k1", 0, nullptr),
-  CRYPTO_EC_ROW(secp384r1, "secp384r1", 1, CRYPTO_EC_ReduceP384),
-  CRYPTO_EC_ROW(secp521r1, "secp521r1", 1, CRYPTO_EC_ReduceP521),
-  CRYPTO_EC_ROW(bpP160r1, "brainpoolP160r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP160t1, "brainpoolP160t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP192r1, "brainpoolP192r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP192t1, "brainpoolP192t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP224r1, "brainpoolP224r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP224t1, "brainpoolP224t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP256r1, "brainpoolP256r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP256t1, "brainpoolP256t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP320r1, "brainpoolP320r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP320t1, "brainpoolP320t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP384r1, "brainpoolP384r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP384t1, "brainpoolP384t1", 1, nullptr),
-  CRYPTO_EC_ROW(bpP512r1, "brainpoolP512r1", 0, nullptr),
-  CRYPTO_EC_ROW(bpP512t1, "brainpoolP512t1", 1, nullptr),
+  CRYPTO_EC_ROW(secp192r1, "secp192r1", _ReduceP192),
+  CRYPTO_EC_ROW(secp192k1, "secp192k1", nullptr),
+  CRYPTO_EC_ROW(secp224r1, "secp224r1", CRYPTO_EC_ReduceP224),
+  CRYPTO_EC_ROW(secp224k1, "secp224k1", nullptr),
+  CRYPTO_EC_ROW(secp256r1, "secp256r1", CRYPTO_EC_ReduceP256),
+  CRYPTO_EC_ROW(secp256k1, "secp256k1", nullptr),
+  CRYPTO_EC_ROW(secp384r1, "secp384r1", CRYPTO_EC_ReduceP384),
+  CRYPTO_EC_ROW(secp521r1, "secp521r1", CRYPTO_EC_ReduceP521),
+  CRYPTO_EC_ROW(bpP160r1, "brainpoolP160r1", nullptr),
+  CRYPTO_EC_ROW(bpP160t1, "brainpoolP160t1", nullptr),
+  CRYPTO_EC_ROW(bpP192r1, "brainpoolP192r1", nullptr),
+  CRYPTO_EC_ROW(bpP192t1, "brainpoolP192t1", nullptr),
+  CRYPTO_EC_ROW(bpP224r1, "brainpoolP224r1", nullptr),
+  CRYPTO_EC_ROW(bpP224t1, "brainpoolP224t1", nullptr),
+  CRYPTO_EC_ROW(bpP256r1, "brainpoolP256r1", nullptr),
+  CRYPTO_EC_ROW(bpP256t1, "brainpoolP256t1", nullptr),
+  CRYPTO_EC_ROW(bpP320r1, "brainpoolP320r1", nullptr),
+  CRYPTO_EC_ROW(bpP320t1, "brainpoolP320t1", nullptr),
+  CRYPTO_EC_ROW(bpP384r1, "brainpoolP384r1", nullptr),
+  CRYPTO_EC_ROW(bpP384t1, "brainpoolP384t1", nullptr),
+  CRYPTO_EC_ROW(bpP512r1, "brainpoolP512r1", nullptr),
+  CRYPTO_EC_ROW(bpP512t1, "brainpoolP512t1", nullptr),
 };
 
 // Returns a pointer into the constant table, so the result stays valid for the whole run and must
